The inline test program never covers the cases where an inlined body could get mixed up with its caller. These are a structure with an array assigned back over its own argument, an argument too large for a narrower parameter, a second static with an already used name, a zeroed local array across repeated calls, a parameter whose address is taken, and arguments whose names cross the parameters' names. Please cover them. When the values are right, the output and exit status should stay as they are. A wrong value should be named and make the program exit with a nonzero status.

An inline call has to behave as though the callee had its own objects, even when its body is merged into the caller. The opening comment promises conversions, structures, locals and statics, but the program says little about that separation. A compiler could reuse a caller's variable where the callee needs a fresh one, and the present cases would probably still come out right. I want inputs for which such a mix-up changes a value.

The structure case matters most. In main, `p = swap(p)` already assigns a result over its own argument, but a `struct pair` has just two ints and is easily held in temporaries. A `struct big` carries an array, so building the result directly in the destination is far more tempting. I therefore add `reversed`, which copies its parameter into `r` and fills `r.v` from the other end of `b.v`, and I call it as `b = reversed(b)`.

With `filled(4, 10)` the entries start as 0, 10, 20, 30, -1, -1, and the right result is 30, 20, 10, 0, -1, -1. If `r`, the parameter and the caller's `b` shared one piece of storage, the loop would read entries it had already overwritten and give 30, 20, 20, 30 for the first four. The first two entries would still look correct, so I compare all six entries, and `b.n` as well.

The conversion helpers also leave a hole. `low` narrows on the way out, while `widen` takes a `short` and `truth` takes an `int`. As far as I can tell, main passes `widen` only -5, which fits. So nothing shows that an argument is cut down to the parameter's type before the body uses it. `narrowed` takes an `unsigned char` and a `signed char` and combines them as `u * 1000 + s`, which keeps the two contributions distinguishable.

For the arguments 300 and 200, the parameters become 44 and -56, so the result is 43944. If the body worked on the caller's ints instead, it would give 300200. Converting 200 to `signed char` is implementation-defined in C, but the usual compilers wrap it, and `widen` and its neighbours already assume ordinary integer sizes. I pass the values through an int variable called `wide` rather than as literals, because compilers tend to warn about constants that do not fit.

The static in `counted` is one object shared by its calls, but no second static competes with it. `countdown` has its own `static int count`, starting at 100. If the two were merged by name, one of the sequences would jump. The check takes a value from `counted`, expects 99 and then 98 from `countdown`, and then expects `counted` to have moved on by exactly 1. Comparing a difference instead of an absolute value keeps this check independent of how often main has called `counted` before.

Locals need the opposite property, since they must start afresh on each call. `distinct` counts the different digits of a number with a `seen` array initialised to zeros. For 1231 the answer is 3, and three calls in a loop add up to 9. If the array were zeroed once for the enclosing function instead of at each call, the second and third calls would find every digit already marked, and the total would stay at 3.

For parameters, `raised` passes `&v` to `store`, so its parameter needs an address and must still not be the caller's variable. The names make it harder on purpose, because the caller's variable is also called `v`. With `v` at 5, `raised(v, 3)` is 8, and `raised(v, -9)` is 5 because `store` ignores a negative value. Afterwards the caller's `v` must still be 5, and a separate check says so.

`crossed` covers the order in which parameters are set up. The caller has `x` at 7 and `y` at 2 and calls `crossed(y, x)`, so inside the body `x` is 2 and `y` is 7, and the result is 27. Substituting the arguments by name could assign `x` from `y` first and then `y` from the changed `x`, which gives 22. Ignoring the swap altogether gives 72. Both wrong answers differ from 27, and the caller's two variables are checked afterwards too.

The obvious alternative is to print the new values from main, in the way it prints the existing ones. I decide against that because the standard output of a test program is probably compared with a recorded or reference result, and extra lines could break that comparison. The new group therefore checks itself. `differs` returns 0 silently when a value matches; otherwise it prints the name, the value and the expected value, and returns 1.

`own_storage` adds up those results, and main returns the sum where it now returns 0. A correct build therefore prints the same text and still exits with 0, while a wrong one prints a line for each wrong value and exits with a nonzero status. The group has 19 comparisons in total, so the sum fits easily in an exit status. The call comes after the last `printf` in main, so the existing output is complete before the first mismatch could appear.

I keep the new helpers next to related ones where that helps a reader: `reversed` after the structure functions, `narrowed` after the conversions, and `countdown` and `distinct` after `counted`. The comments give the expected values in the same manner as the existing ones. The opening comment has to mention the second group as well, because otherwise someone reading main would wonder why these values never appear in the output.

@@ -1,5 +1,6 @@
 /* What goes into an inline function and what comes out: conversions, structures, parameters that it changes, reads often or
-   never, locals, statics and control flow of its own. */
+   never, locals, statics and control flow of its own. main prints most of the values. Those in own_storage, which depend on
+   a call having objects of its own, are printed only when they are wrong, and main returns how many are. */
 #include <stdio.h>
 
 struct pair { int a, b; };
@@ -33,12 +34,23 @@
     return s;
 }
 
+/* In b = reversed(b) the result must not be built in the b that is still being read. filled(4, 10)
+   is 0, 10, 20, 30, -1, -1 and gives 30, 20, 10, 0, -1, -1. */
+INLINE struct big reversed(struct big b) {
+    struct big r = b;
+    for (int i = 0; i < b.n; i++) r.v[i] = b.v[b.n - 1 - i];
+    return r;
+}
+
 /* Main masks the result with 0xff, which leaves 0x45 from 0x12345, that is 69. */
 INLINE unsigned char low(long v) { return (unsigned char)v; }
 INLINE float half(float f) { return f / 2; }
 INLINE long widen(short s) { return s; }
 /* Any nonzero int converts to 1, so truth(256) is 1 even though its low eight bits are zero. */
 INLINE _Bool truth(int v) { return v; }
+/* The ints 300 and 200 arrive as 44 and -56, which gives 43944. Unconverted they would give
+   300200. */
+INLINE int narrowed(unsigned char u, signed char s) { return u * 1000 + s; }
 INLINE int constant(int unused, int also) { return 42; }
 /* v is used three times but evaluated once: often(x++) with x at 3 gives 12 and leaves x at 4, and
    often(4) gives 20. */
@@ -47,6 +59,19 @@
 INLINE int counted(void) {
     static int count;
     return ++count;
+}
+/* This count shares only its name with the one in counted: it gives 99, 98 and so on. */
+INLINE int countdown(void) {
+    static int count = 100;
+    return --count;
+}
+/* The number of different digits in v. seen is all zeros again at each call, so 1231 gives 3 every
+   time. */
+INLINE int distinct(int v) {
+    int seen[10] = {0}, n = 0;
+    for (; v > 0; v /= 10)
+        if (!seen[v % 10]++) n++;
+    return n;
 }
 /* Tens digit 0 gives F and 9 or 10 gives A. Otherwise limits 30, 50, 70, 90 step the letter down
    from E: for i = 5, 25, 45, 65, 85 and 105, main prints FEDCBA. */
@@ -94,6 +119,55 @@
         tries++;
     }
     return tries;
+}
+
+/* store changes the parameter through its address, never the caller's variable. raised(5, 3) is 8,
+   and raised(5, -9) is 5 because store ignores a negative value. */
+INLINE int raised(int v, int by) {
+    store(&v, v + by);
+    return v;
+}
+/* Called as crossed(y, x) from a function with an x and a y of its own. */
+INLINE int crossed(int x, int y) { return x * 10 + y; }
+
+/* Silent and 0 when the value is right. */
+static int differs(const char *what, long got, long want) {
+    if (got == want) return 0;
+    printf("%s: %ld, not %ld\n", what, got, want);
+    return 1;
+}
+
+/* Returns the number of wrong values. */
+static int own_storage(void) {
+    int wrong = 0;
+    struct big b = filled(4, 10);
+    b = reversed(b);
+    for (int i = 0; i < 6; i++) wrong += differs("reversed", b.v[i], i < 4 ? 30 - 10 * i : -1);
+    wrong += differs("reversed n", b.n, 4);
+
+    int wide = 300;
+    wrong += differs("narrowed", narrowed(wide, wide - 100), 43944);
+    wrong += differs("wide", wide, 300);
+
+    int before = counted();
+    wrong += differs("countdown", countdown(), 99);
+    wrong += differs("countdown again", countdown(), 98);
+    wrong += differs("counted", counted() - before, 1);
+
+    int total = 0;
+    for (int i = 0; i < 3; i++) total += distinct(1231);
+    wrong += differs("distinct", total, 9);
+
+    int v = 5;
+    wrong += differs("raised", raised(v, 3), 8);
+    wrong += differs("raised by -9", raised(v, -9), 5);
+    wrong += differs("v", v, 5);
+
+    int x = 7, y = 2;
+    wrong += differs("crossed", crossed(y, x), 27);
+    wrong += differs("x", x, 7);
+    wrong += differs("y", y, 2);
+    return wrong;
 }
 
 int main(void) {
@@ -126,5 +200,5 @@
     printf("%d", poll(4));
     printf(" %d", poll(1));
     printf(" %d\n", port);
-    return 0;
-}
+    return own_storage();
+}
